In the BMP code, encodeBmp and encodeIndexedBmp each write the same file header, info header and colour table by hand, and each works out for itself where a row lands in the file. encodeBmp also packs a pixel's colour into its palette key in two places that must agree exactly. A correction to the format has to be made twice, and a slip in one copy makes the two encoders disagree. Please have one description of the bitmap that both encoders write. Their output must stay the same, byte for byte, and so must the exceptions they throw.

Both encoders do the same job in their first half. Each computes a stride and a data offset, allocates a zeroed buffer, writes 'B' and 'M', and then makes the same twelve put16 and put32 calls at offsets 2 to 46. After that each fills a colour table starting at byte 54. The only differences are where width, height and palette come from, and how the table is walked.

This duplication is the weakness. Nothing ties the two header blocks together except that somebody typed them alike. If the resolution of 2835 or the image size at offset 34 ever has to change, the compiler will not notice that only one function was updated. The result would be two kinds of BMP from one module, depending on which encoder a caller happens to use.

Both are in real use. The flash image builder and the packing command go through encodeBmp, while the quantiser takes its bitmap from encodeIndexedBmp. The rest of the program therefore relies on the two agreeing about the format, which is a good reason to write that format down once.

A second, smaller repetition sits inside encodeBmp. The scan packs red, green and blue into a uint32_t key, and the row loop packs them again to look up the index. The comment there warns that both expressions must match exactly, or at() throws for a colour it cannot find. A comment that asks two expressions to stay equal is better replaced by one function, so I introduce packColour and use it in both places.

For the shared half I add startBitmap, which takes width, height, depth and a std::vector<Rgb> palette. It returns the zeroed buffer with both headers and the table filled in. encodeIndexedBmp already has its palette in exactly that form, so it can pass it straight through. Allocating with zeros stays inside this function, because the reserved palette bytes and the row padding rely on it, and so does the ORing of indices into a row.

encodeBmp holds its colours in a std::map from key to index, so it needs a small bridge. I keep the map, since it provides both the sorting and the lookup, and build a Colours vector beside it once the scan is complete. Each entry's index becomes the current size of Colours, and the unpacked colour is then appended. Index and table position come from the same statement pair, so they cannot drift apart.

That also removes a subtlety. At present Next is a uint8_t that wraps to 0 after the 256th entry, which is harmless but needs a comment to justify it. With Colours.size() the last index is taken when the vector holds 255 entries, so the cast to uint8_t loses nothing. The limit of 256 colours and its std::invalid_argument stay as they are, checked after each insertion during the scan.

The obvious alternative is to have encodeBmp build an index vector for 8 bits and call encodeIndexedBmp. I decide against it. That function has argument checks of its own, including one on the dimensions, which probably refuses an empty picture that encodeBmp accepts today. It would also need a whole extra array of indices, and it would do nothing for 24 and 32 bits, which need the same headers. Sharing the layout step rather than the whole encoder avoids all of that.

The other thing both functions repeat is the row address, DataOffset + (Height - 1 - Y) * Stride. Once startBitmap owns the data offset, I would rather not hand it back through a second return value. The rows are the last thing in the file, so row Y of the picture starts (Y + 1) * Stride bytes before the end. A small rowStart helper expresses that, and the buffer's own size is enough to compute it. Y is widened to size_t before the addition, so the sum is not done in 32 bits.

Take a 24-bit picture 3 pixels wide and 2 high. The stride is 12 and the data offset 54, so the file has 78 bytes. Today row 0 starts at 54 + (2 - 1 - 0) * 12 = 66 and row 1 at 54. With rowStart they start at 78 - 12 = 66 and 78 - 24 = 54. The addresses agree in general too, because the buffer size is by construction the data offset plus the height times the stride.

Now take an 8-bit picture of one row, a pure red pixel followed by a pure blue one. The keys are 0xFF0000 and 0x0000FF, so blue sorts first and gets index 0. Today the table at byte 54 holds FF 00 00 00 for blue and 00 00 FF 00 for red, the pixel data begins at byte 62, and the row is 01 00 00 00. With the new code Colours is blue then red, startBitmap writes B, G and R of each in that order, and the row comes out the same. The whole file is 66 bytes either way.

The depths without a palette fall out naturally. For 24 and 32 bits the map and Colours are both empty, so the table loop does nothing, the colour count is 0 and the data starts at byte 54. An empty picture at those depths still yields just the 54 header bytes, and the row loop never runs. At 32 bits the fourth byte of each pixel still keeps the zero from the allocation.

Two comments need to follow the code. The overview at the top of the file says that the encoders write headers, palette and rows at computed offsets after allocating, and it should now say that they start from a buffer whose headers and palette are already in place. The note above encodeBmp explains the palette-free depths by the arithmetic in that function, which moves elsewhere, so it should speak of starting the bitmap without a palette. The signatures stay unchanged, so no caller needs to be touched.

A useful test encodes a small picture of a few colours with encodeBmp at 8 bits. It then encodes the same picture with encodeIndexedBmp, using the colours sorted by red, green and blue and the matching indices, and expects equal bytes. That equality holds today and should hold afterwards, which makes it a good guard for this work. A picture with exactly 256 colours belongs beside it, to pin the last index at 255, along with the red and blue row above as literal bytes.

@@ -1,6 +1,6 @@
 /*
- * Converts between Picture objects and Windows bitmap bytes held in memory. Both encoders work out
- * the full output size first and allocate it zeroed, then write headers, palette and rows at
+ * Converts between Picture objects and Windows bitmap bytes held in memory. Both encoders start from
+ * a zeroed buffer of the full output size with headers and palette in place, then write the rows at
  * computed offsets, so row padding and reserved bytes are 0 without being written. The decoder
  * goes the other way and checks signature, header, dimensions, depth, masks, palette and pixel
  * range before it allocates the picture. Encoders throw std::invalid_argument for bad arguments,
@@ -38,6 +38,46 @@
 // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which round up to 3
 // words or 12 bytes. Width is 64-bit so that the product with the bit depth does not wrap.
 size_t rowStride(uint64_t Width, unsigned Bits) { return static_cast<size_t>((Width * Bits + 31) / 32 * 4); }
+
+// A colour packed into one number, red in bits 16 to 23, and the colour such a number stands for.
+uint32_t packColour(Rgb C) { return static_cast<uint32_t>(C.R) << 16 | static_cast<uint32_t>(C.G) << 8 | C.B; }
+Rgb unpackColour(uint32_t Key) {
+  return {static_cast<uint8_t>(Key >> 16), static_cast<uint8_t>(Key >> 8), static_cast<uint8_t>(Key)};
+}
+
+// A bottom-up BI_RGB bitmap with its headers and palette written and its rows still zero. An empty
+// palette gives a colour count of 0 and pixel data at byte 54.
+Bytes startBitmap(uint32_t Width, uint32_t Height, unsigned BitsPerPixel, const std::vector<Rgb> &Palette) {
+  const size_t DataSize = rowStride(Width, BitsPerPixel) * Height;
+  const size_t DataOffset = FileHeaderSize + InfoHeaderSize + Palette.size() * 4;
+  Bytes Out(DataOffset + DataSize, 0);
+  Out[0] = 'B';
+  Out[1] = 'M';
+  put32(Out, 2, static_cast<uint32_t>(Out.size()));
+  put32(Out, 10, static_cast<uint32_t>(DataOffset));
+  put32(Out, 14, InfoHeaderSize);
+  put32(Out, 18, Width);
+  put32(Out, 22, Height);  // positive: bottom-up
+  put16(Out, 26, 1);
+  put16(Out, 28, static_cast<uint16_t>(BitsPerPixel));
+  put32(Out, 30, BiRgb);
+  put32(Out, 34, static_cast<uint32_t>(DataSize));
+  put32(Out, 38, 2835);  // 72 dpi
+  put32(Out, 42, 2835);
+  put32(Out, 46, static_cast<uint32_t>(Palette.size()));
+  size_t At = FileHeaderSize + InfoHeaderSize;
+  for (const Rgb &Colour : Palette) {
+    Out[At] = Colour.B;
+    Out[At + 1] = Colour.G;
+    Out[At + 2] = Colour.R;
+    At += 4;  // the fourth byte is reserved and stays 0
+  }
+  return Out;
+}
+
+// Where row Y of the picture starts in a buffer from startBitmap. The rows end the file and the
+// bottom one comes first, so the top row, Y 0, is the last Stride bytes.
+uint8_t *rowStart(Bytes &Out, size_t Stride, uint32_t Y) { return &Out[Out.size() - (size_t{Y} + 1) * Stride]; }
 
 Decoded fail(std::string Why) { return {std::nullopt, "BMP: " + std::move(Why)}; }
 
@@ -65,61 +105,36 @@
 
 }  // namespace
 
-// For 24 and 32 bits the map stays empty, so the same arithmetic yields no palette, a colour count
-// of 0 and pixel data at byte 54.
+// For 24 and 32 bits the map and Colours both stay empty, so the bitmap is started without a
+// palette.
 Bytes encodeBmp(const Picture &Image, unsigned BitsPerPixel) {
   if (BitsPerPixel != 8 && BitsPerPixel != 24 && BitsPerPixel != 32) {
     throw std::invalid_argument("BMP: 8, 24 or 32 bits per pixel");
   }
   std::map<uint32_t, uint8_t> Palette;  // colour -> index, in colour order
+  std::vector<Rgb> Colours;             // the same colours by index, as the file stores them
   if (BitsPerPixel == 8) {
     for (size_t I = 0; I < Image.Pixels.size(); I += 3) {
-      uint32_t Key = static_cast<uint32_t>(Image.Pixels[I]) << 16 | Image.Pixels[I + 1] << 8 | Image.Pixels[I + 2];
-      Palette.emplace(Key, 0);
+      Palette.emplace(packColour({Image.Pixels[I], Image.Pixels[I + 1], Image.Pixels[I + 2]}), 0);
       // Checked after each insertion, so the scan stops at the 257th colour and an index always
       // fits a byte.
       if (Palette.size() > 256) throw std::invalid_argument("BMP: more than 256 colours for an 8-bit bitmap");
     }
-    uint8_t Next = 0;
     // Indices can be given out only once all colours are in, since a later colour may sort before
-    // an earlier one. With 256 entries Next wraps to 0 after the last, when it is no longer used.
-    for (auto &Entry : Palette) Entry.second = Next++;
-  }
-  const size_t PaletteBytes = Palette.size() * 4;
+    // an earlier one. Each index is the colour's position in Colours, so at most 255.
+    for (auto &[Key, Index] : Palette) {
+      Index = static_cast<uint8_t>(Colours.size());
+      Colours.push_back(unpackColour(Key));
+    }
+  }
   const size_t Stride = rowStride(Image.Width, BitsPerPixel);
-  const size_t DataOffset = FileHeaderSize + InfoHeaderSize + PaletteBytes;
-  Bytes Out(DataOffset + Stride * Image.Height, 0);
-  Out[0] = 'B';
-  Out[1] = 'M';
-  put32(Out, 2, static_cast<uint32_t>(Out.size()));
-  put32(Out, 10, static_cast<uint32_t>(DataOffset));
-  put32(Out, 14, InfoHeaderSize);
-  put32(Out, 18, Image.Width);
-  put32(Out, 22, Image.Height);  // positive: bottom-up
-  put16(Out, 26, 1);
-  put16(Out, 28, static_cast<uint16_t>(BitsPerPixel));
-  put32(Out, 30, BiRgb);
-  put32(Out, 34, static_cast<uint32_t>(Stride * Image.Height));
-  put32(Out, 38, 2835);  // 72 dpi
-  put32(Out, 42, 2835);
-  put32(Out, 46, static_cast<uint32_t>(Palette.size()));
-  size_t At = FileHeaderSize + InfoHeaderSize;
-  for (const auto &[Colour, Index] : Palette) {
-    // The key holds red in bits 16 to 23, so writing it low byte first gives the file's blue,
-    // green, red order.
-    Out[At + Index * 4] = static_cast<uint8_t>(Colour);
-    Out[At + Index * 4 + 1] = static_cast<uint8_t>(Colour >> 8);
-    Out[At + Index * 4 + 2] = static_cast<uint8_t>(Colour >> 16);
-  }
+  Bytes Out = startBitmap(Image.Width, Image.Height, BitsPerPixel, Colours);
   for (uint32_t Y = 0; Y < Image.Height; ++Y) {
-    // The first row in the file is the bottom one: with a height of 3, Y 0 lands on row 2.
-    uint8_t *Row = &Out[DataOffset + (Image.Height - 1 - Y) * Stride];
+    uint8_t *Row = rowStart(Out, Stride, Y);
     for (uint32_t X = 0; X < Image.Width; ++X) {
       Rgb C = Image.at(X, Y);
       if (BitsPerPixel == 8) {
-        // The key must be packed exactly as in the scan above, or at() throws for a colour it
-        // cannot find.
-        Row[X] = Palette.at(static_cast<uint32_t>(C.R) << 16 | C.G << 8 | C.B);
+        Row[X] = Palette.at(packColour(C));
       } else {
         uint8_t *P = Row + X * (BitsPerPixel / 8);
         P[0] = C.B;
@@ -145,30 +160,9 @@
     throw std::invalid_argument("BMP: indices do not match the dimensions");
   }
   const size_t Stride = rowStride(Width, BitsPerPixel);
-  const size_t DataOffset = FileHeaderSize + InfoHeaderSize + Palette.size() * 4;
-  Bytes Out(DataOffset + Stride * Height, 0);
-  Out[0] = 'B';
-  Out[1] = 'M';
-  put32(Out, 2, static_cast<uint32_t>(Out.size()));
-  put32(Out, 10, static_cast<uint32_t>(DataOffset));
-  put32(Out, 14, InfoHeaderSize);
-  put32(Out, 18, Width);
-  put32(Out, 22, Height);  // positive: bottom-up
-  put16(Out, 26, 1);
-  put16(Out, 28, static_cast<uint16_t>(BitsPerPixel));
-  put32(Out, 30, BiRgb);
-  put32(Out, 34, static_cast<uint32_t>(Stride * Height));
-  put32(Out, 38, 2835);  // 72 dpi
-  put32(Out, 42, 2835);
-  put32(Out, 46, static_cast<uint32_t>(Palette.size()));
-  for (size_t I = 0; I < Palette.size(); ++I) {
-    const size_t At = FileHeaderSize + InfoHeaderSize + I * 4;
-    Out[At] = Palette[I].B;
-    Out[At + 1] = Palette[I].G;
-    Out[At + 2] = Palette[I].R;
-  }
+  Bytes Out = startBitmap(Width, Height, BitsPerPixel, Palette);
   for (uint32_t Y = 0; Y < Height; ++Y) {
-    uint8_t *Row = &Out[DataOffset + (Height - 1 - Y) * Stride];
+    uint8_t *Row = rowStart(Out, Stride, Y);
     for (uint32_t X = 0; X < Width; ++X) {
       const uint8_t Index = Indices[size_t{Y} * Width + X];
       // An index too large for its bit field would spill into the neighbouring pixel when it is
